Make the log capture of the root layer fixture safe when a line is logged off the test's own thread. The engine calls the log sink from whichever thread logs. The fixture, however, collects lines in a plain static vector, which the test's thread clears and searches without any synchronisation. A line that arrives from a background thread during a `logged()` check is therefore a data race, and it can crash the test or give a wrong answer. Collecting, clearing and searching must be safe against each other. What `logged()` matches must stay the same, and existing tests must need no change.

The fixture installs a log sink in `SetUp`, a captureless lambda that puts each line into the vector returned by `logLines()`. `logged()` then walks the same vector with `std::any_of` and looks for a substring. Nothing synchronises the two. That would be fine if the sink ran only on the test's thread, but the comment on `setLogSink` says that the sink is called with one line at a time, from whichever thread logs it. The engine's `TextureCache` also decodes images on a loader thread and on helper threads, so lines from other threads are a realistic case, although I infer that from its interface and have not traced a particular message.

The promise of one line at a time does not help here. It keeps two sink calls from overlapping, so two appends are probably safe against each other. It says nothing about a reader that goes to the vector directly, which is what `logged()` does. `logLines().clear()` in `SetUp` is the other direct access. It comes just before the sink is installed, so it is less exposed, but it belongs under the same rule.

Suppose the vector holds four lines and has capacity for four, and a test calls `logged("missing")`. While `std::any_of` is on the second line, a loader thread logs a fifth. `emplace_back` has to reallocate, the four strings move to a new buffer, and the iterators in `logged()` now point into freed memory. The result may be a crash, a false answer or an apparent pass. `begin()` and `end()` also come from two separate calls, so an append between them can even pair iterators from different buffers. With a lock, the loader's append waits until the search has seen its four lines and returned false, or it goes first and the search sees five. Both outcomes are well defined.

I want the mutex and the vector in one small class, `LogLines`, with `append`, `clear` and `contains`. The alternative is a second static mutex next to the vector, locked at each place of use. That is shorter, but `logLines()` would still hand out a bare reference, and the next helper that reads the lines could forget the lock. With the vector private, unlocked access does not compile. Returning a copy of the vector under the lock would also work, but it copies all the strings for a single substring search.

The search has to run entirely inside the lock, because its iterators and string references are valid only while nobody appends. `contains` therefore keeps the existing `std::any_of` and `find` logic and holds the guard until it returns. The match does not change: it is still a case-sensitive substring of one line, and an empty text still matches as soon as there is any line at all.

Deadlock is worth a check. The engine may hold a lock of its own while it calls the sink, since it delivers one line at a time. The order is then the engine's lock first and the fixture's mutex second. None of the three methods logs while holding the mutex, so the reverse order does not arise. The mutex need not be recursive for the same reason.

The lambda must stay captureless, because `LogSink` is a plain function pointer. It can still reach the collector through `logLines()`, which keeps its function-local static. The comment at the top of the file explains why these objects are static, so it should also say why the lines sit behind a lock. `<mutex>` is the only new include, and the signature of `logged()` does not change, so tests built on the fixture compile as before.

The lock does not make a check wait for a line that has not been logged yet. A test that expects output from a background thread still has to let that work finish first. A useful test would append from a second `std::thread` through `engine::log` while the test's thread calls `logged()` repeatedly, then join and expect the last line to be found. Run under a thread sanitizer, it would pin down the absence of the race, which an ordinary run can miss.

@@ -3,7 +3,8 @@
  * and managers, hands the engine a renderer and starts the scene; the helpers then step the
  * scheduler, search the node tree, read collected log lines and draw. TearDown destroys the
  * Director, and the scene with it, before the managers and the renderer. The renderer pointer and
- * the log lines are static, so the hook and the log sink reach them without a capture.
+ * the log lines are static, so the hook and the log sink reach them without a capture. The sink
+ * runs on whichever thread logs, so the lines are kept behind a lock.
  */
 #include "tests/render/game/RootLayerTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Director.h"
@@ -42,9 +44,39 @@
 
 engine::Renderer* s_renderer = nullptr;
 
-std::vector<std::string>& logLines()
-{
-    static std::vector<std::string> lines;
+// The lines the log sink has received. A background thread may log while the test's thread searches,
+// and an append can move the strings, so each access holds the lock from start to end. Nothing here
+// may log: the sink would come back for the same lock.
+class LogLines {
+public:
+    void append(const char* line)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.emplace_back(line);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.clear();
+    }
+
+    // Whether the text is part of at least one line.
+    bool contains(const std::string& text) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::any_of(_lines.begin(), _lines.end(),
+            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _lines;
+};
+
+LogLines& logLines()
+{
+    static LogLines lines;
     return lines;
 }
 
@@ -90,7 +122,7 @@
     setSoundEngine(&sound);
     resetSoundState();
     logLines().clear();
-    engine::setLogSink([](const char* line) { logLines().emplace_back(line); });
+    engine::setLogSink([](const char* line) { logLines().append(line); });
 
     UserData* player = UserData::getInstance();
     // The lambda reads the fixture's clock, so this UserData must be destroyed before the fixture;
@@ -167,8 +199,7 @@
 bool RootLayerTest::logged(const std::string& text)
 {
     // Matches part of a line, among those written since SetUp installed the sink.
-    return std::any_of(logLines().begin(), logLines().end(),
-        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return logLines().contains(text);
 }
 
 std::string RootLayerTest::screenshot(const std::string& name)
